Window positions are not comparable across screens with different logical DPI. A position read while a window is on a secondary screen lands somewhere else when it is applied while the window is on the primary screen, and the reachability check does not notice.

Positions, outer sizes, screen sizes and reachability should share one scale for the whole desktop, so that a position survives the round trip and values from different windows can be combined. Results for windows on the primary screen must stay as they are. Twip conversions for a widget's contents should keep following that widget's own screen.

The geometry functions all go through PixelsToTwipsX, PixelsToTwipsY and their inverses, and those use the logical DPI of the screen that the widget is on now. For a length inside a window that is the right scale, because the content should look equally large on every screen. A window position is different. frameGeometry gives it in desktop coordinates, which span all screens, yet the factor applied to it changes when the window moves to another screen.

A concrete setup shows the fault. Suppose that the primary screen is 1920 pixels wide at 96 DPI, and that a second screen starts at x = 1920 and reports 144 DPI. A window on the second screen has its frame at x = 2100, so WindowLeft returns 2100 * 1440 / 144 = 21000 twips. If MoveWindow later receives 21000 while the window is on the primary screen, it computes 21000 * 96 / 1440 = 1400 pixels. The window lands on the wrong screen, 700 pixels away from where it was.

This matters most for remembered positions. The WindowView interface says that positions are in twips so that stored ones mean the same on every screen, and the present arithmetic breaks that promise. A window that has not been shown yet is usually associated with the primary screen, so restoring a position before showing the window probably runs into exactly this mismatch. Reachable does not catch it either: it converts the areas with the same current DPI, so 21000 looks like a good spot on the primary screen.

The same cause spoils arithmetic between two windows. Take the window above with a frame 600 pixels wide. It reports a left of 21000 and a width of 6000, so its right edge is at 27000 twips. A second window that is still on the primary screen and moves to 27000 ends up at pixel 1800, although the real right edge is at pixel 2700. Neither number is wrong by itself; they are simply in different units.

I want one scale for everything that describes the desktop, and I choose the primary screen's DPI. In the example, WindowLeft then returns 2100 * 1440 / 96 = 31500, and MoveWindow turns 31500 back into 2100 whichever screen the window is on. The width becomes 9000, so the right edge is 40500 twips, which converts to pixel 2700. For a window on the primary screen nothing changes, because its own DPI is already the desktop DPI: 100 pixels at 96 DPI are still 1500 twips.

One alternative is to let MoveWindow use the DPI of the screen on which the position falls. That cannot be decided from the number alone. The value 21000 is pixel 1400 at 96 DPI and pixel 2100 at 144 DPI, and in this setup both pixels lie on a real screen. A fixed 96 DPI would be unambiguous, but it would change every reported value on a machine whose only screen runs at 144 DPI, and it would make positions already stored there mean something else. The primary screen's DPI avoids both problems.

Converting only the positions would not be enough. A caller that centres a window probably takes the screen width, subtracts the window width and halves the result, and that value then goes to Move as a position. If widths kept the window's own DPI while positions used the desktop's, such a sum would be off on the second screen. Therefore WindowWidth, WindowHeight, ScreenWidth and ScreenHeight move to the desktop scale too. ScreenWidth and ScreenHeight still describe the screen that the window is on, and they still return 0 when no screen is known.

The four public conversions must keep their meaning. The dialogs and window views call TwipsToPixelsX and TwipsToPixelsY for setFixedSize, and the vocabulary window converts mouse coordinates with the opposite pair. Those are lengths inside a widget, so they stay on the widget's own screen. The consequence is that on a secondary screen with another DPI, a reported outer width is no longer in the same unit as a design width passed to setFixedSize. Any code that compares the two would need a look, although the outer width includes the frame and so was probably never an exact match.

To keep the arithmetic in one place, DpiX and DpiY take a screen instead of a widget, and two small helpers, ToPixels and ToTwips, hold the rounding formulas with the DPI as a parameter. The public conversions pass the DPI of the widget's screen, and the geometry functions pass DesktopDpiX or DesktopDpiY. The fallback stays inside DpiX and DpiY, so a missing primary screen or a DPI of zero or less still gives 96, and ToTwips never divides by zero.

Reachable has to follow, since it judges a position that MoveWindow will apply. It gets the window width, every available area and the proposed position in desktop twips. TitleBarOnArea has fixed thresholds of 300 twips for the title bar's height and 600 for the grip, which at a 96 DPI primary screen are 20 and 40 pixels on every screen. Until now they came out as 30 and 60 pixels when the window was on a 144 DPI screen. I accept that, because the check is a rough one and now gives the same answer wherever the window happens to be.

Two limits remain. A position that was stored from a secondary screen with another DPI is still read with the primary screen's DPI, so 21000 goes to pixel 1400 just as it does today for a window on the primary screen, until a new position is saved. And if the user makes a screen with another DPI the primary one, stored positions scale with it. A bare twip number carries no information that would settle either case.

A test should pin down that, on one screen, WindowLeft and WindowWidth equal PixelsToTwipsX of the frame's x and width, and that MoveWindow followed by WindowLeft returns the same value within rounding. Where the test platform can offer two screens with different DPI, the case worth having is the one above: read at pixel 2100 on the second screen, apply from the primary one, and expect pixel 2100 again.

@@ -1,8 +1,10 @@
 /*
  * Converts between twips and pixels with the logical DPI of the screen a widget is on. When the
- * widget reports no screen, the primary screen is used, and 96 DPI is the last fallback. The
- * window position, size, screen size and title-bar reachability operations are all built on those
- * four conversions, so every view measures in twips.
+ * widget reports no screen, the primary screen is used, and 96 DPI is the last fallback.
+ *
+ * The window position, size, screen size and title-bar reachability operations measure the whole
+ * desktop with one scale, the primary screen's DPI. A position then names the same spot whichever
+ * screen the window is on, and values from windows on different screens can be combined.
  */
 #include "qt/twips.h"
 
@@ -21,73 +23,89 @@
     return screen != nullptr ? screen : QGuiApplication::primaryScreen();
 }
 
-double DpiX(const QWidget& widget) {
-    const QScreen* screen = ScreenOf(widget);
-    // A missing screen or a DPI of zero or less gives 96, so the divisions in PixelsToTwipsX and
-    // PixelsToTwipsY never divide by zero.
+double DpiX(const QScreen* screen) {
+    // A missing screen or a DPI of zero or less gives 96, so ToTwips never divides by zero.
     return screen != nullptr && screen->logicalDotsPerInchX() > 0 ? screen->logicalDotsPerInchX()
                                                                   : 96.0;
 }
 
-double DpiY(const QWidget& widget) {
-    const QScreen* screen = ScreenOf(widget);
+double DpiY(const QScreen* screen) {
     return screen != nullptr && screen->logicalDotsPerInchY() > 0 ? screen->logicalDotsPerInchY()
                                                                   : 96.0;
+}
+
+// The one scale for window geometry. Desktop coordinates span all screens, so their scale must not
+// depend on the screen a window happens to be on.
+double DesktopDpiX() {
+    return DpiX(QGuiApplication::primaryScreen());
+}
+
+double DesktopDpiY() {
+    return DpiY(QGuiApplication::primaryScreen());
+}
+
+int ToPixels(std::int32_t twips, double dpi) {
+    // Rounds to the nearest pixel: 1440 twips at 96 DPI gives 1440 * 96 / 1440 = 96 pixels, and at
+    // 144 DPI gives 144.
+    return static_cast<int>(std::lround(twips * dpi / kTwipsPerInch));
+}
+
+std::int32_t ToTwips(int pixels, double dpi) {
+    // 100 pixels at 96 DPI gives lround(100 * 1440 / 96) = 1500 twips; because both directions
+    // round, a value converted there and back can drift slightly.
+    return static_cast<std::int32_t>(std::lround(pixels * kTwipsPerInch / dpi));
 }
 
 }  // namespace
 
 int TwipsToPixelsX(const QWidget& widget, std::int32_t twips) {
-    // Rounds to the nearest pixel: 1440 twips at 96 DPI gives 1440 * 96 / 1440 = 96 pixels, and at
-    // 144 DPI gives 144.
-    return static_cast<int>(std::lround(twips * DpiX(widget) / kTwipsPerInch));
+    return ToPixels(twips, DpiX(ScreenOf(widget)));
 }
 
 int TwipsToPixelsY(const QWidget& widget, std::int32_t twips) {
-    return static_cast<int>(std::lround(twips * DpiY(widget) / kTwipsPerInch));
+    return ToPixels(twips, DpiY(ScreenOf(widget)));
 }
 
 std::int32_t PixelsToTwipsX(const QWidget& widget, int pixels) {
-    // 100 pixels at 96 DPI gives lround(100 * 1440 / 96) = 1500 twips; because both directions
-    // round, a value converted there and back can drift slightly.
-    return static_cast<std::int32_t>(std::lround(pixels * kTwipsPerInch / DpiX(widget)));
+    return ToTwips(pixels, DpiX(ScreenOf(widget)));
 }
 
 std::int32_t PixelsToTwipsY(const QWidget& widget, int pixels) {
-    return static_cast<std::int32_t>(std::lround(pixels * kTwipsPerInch / DpiY(widget)));
+    return ToTwips(pixels, DpiY(ScreenOf(widget)));
 }
 
 std::int32_t WindowLeft(const QWidget& window) {
     // frameGeometry includes the window frame, so positions and sizes are those of the outer
     // window, not its client area.
-    return PixelsToTwipsX(window, window.frameGeometry().x());
+    return ToTwips(window.frameGeometry().x(), DesktopDpiX());
 }
 
 std::int32_t WindowTop(const QWidget& window) {
-    return PixelsToTwipsY(window, window.frameGeometry().y());
+    return ToTwips(window.frameGeometry().y(), DesktopDpiY());
 }
 
 std::int32_t WindowWidth(const QWidget& window) {
-    return PixelsToTwipsX(window, window.frameGeometry().width());
+    return ToTwips(window.frameGeometry().width(), DesktopDpiX());
 }
 
 std::int32_t WindowHeight(const QWidget& window) {
-    return PixelsToTwipsY(window, window.frameGeometry().height());
+    return ToTwips(window.frameGeometry().height(), DesktopDpiY());
 }
 
 void MoveWindow(QWidget& window, std::int32_t left, std::int32_t top) {
-    window.move(TwipsToPixelsX(window, left), TwipsToPixelsY(window, top));
+    window.move(ToPixels(left, DesktopDpiX()), ToPixels(top, DesktopDpiY()));
 }
 
 std::int32_t ScreenWidth(const QWidget& window) {
     const QScreen* screen = ScreenOf(window);
-    // Reports 0 when no screen is known at all.
-    return screen != nullptr ? PixelsToTwipsX(window, screen->geometry().width()) : 0;
+    // The size is that of the window's own screen, in the desktop's scale so that it can be
+    // combined with positions. Reports 0 when no screen is known at all.
+    return screen != nullptr ? ToTwips(screen->geometry().width(), DesktopDpiX()) : 0;
 }
 
 std::int32_t ScreenHeight(const QWidget& window) {
     const QScreen* screen = ScreenOf(window);
-    return screen != nullptr ? PixelsToTwipsY(window, screen->geometry().height()) : 0;
+    return screen != nullptr ? ToTwips(screen->geometry().height(), DesktopDpiY()) : 0;
 }
 
 }  // namespace ovrin::qt
@@ -96,14 +114,16 @@
 
 bool Reachable(const QWidget& window, std::int32_t left, std::int32_t top) {
     const std::int32_t width = WindowWidth(window);
-    // Each screen's available area is converted with this window's DPI and tested in turn; the
-    // first match is enough, and with no screens the answer is false.
+    const double dpiX = DesktopDpiX();
+    const double dpiY = DesktopDpiY();
+    // Each screen's available area is converted with the desktop's DPI, as MoveWindow converts the
+    // position, and tested in turn; the first match is enough, and with no screens the answer is
+    // false.
     for (const QScreen* screen : QGuiApplication::screens()) {
         const QRect area = screen->availableGeometry();
-        if (WindowView::TitleBarOnArea(left, top, width, PixelsToTwipsX(window, area.x()),
-                                       PixelsToTwipsY(window, area.y()),
-                                       PixelsToTwipsX(window, area.width()),
-                                       PixelsToTwipsY(window, area.height()))) {
+        if (WindowView::TitleBarOnArea(left, top, width, ToTwips(area.x(), dpiX),
+                                       ToTwips(area.y(), dpiY), ToTwips(area.width(), dpiX),
+                                       ToTwips(area.height(), dpiY))) {
             return true;
         }
     }
